When record 0 does not repeat record 1, the catalogue check says only that, so whoever fixes the catalogue has to compare two long records by eye. The problem line should also name the keys whose values differ, keeping its present wording in front.

CheckCatalogue compares records[0] and records[1] with the equality operator of CatalogueRecord, and on a mismatch it adds the fixed text "record 0: does not repeat record 1" to general. The comparison covers five fields, but only its yes-or-no result reaches the report. Record 0 is only compared with record 1 and never solved itself, so this line is probably the only clue about what is wrong with it. Two of the fields are board strings, where a single changed digit is easy to overlook.

I keep the existing condition and build the list of keys only once a mismatch is known. A small helper, DifferingKeys, compares the fields one at a time and joins the names of those that differ. Splitting the check into one problem per key would also work, but it would raise the problem count for what is a single broken rule. I leave the values out, because two full board strings would make the line very long, and the key name already says where to look.

Suppose record 0 has minmove 5, record 1 has minmove 4, and the other fields are equal. Today the line is "record 0: does not repeat record 1"; afterwards it is "record 0: does not repeat record 1 (differs in minmove)". If solvedBoard differs as well, the ending becomes "(differs in minmove, solvedBoard)". Two equal records still add nothing, since the condition is the same. The old sentence stays intact at the front, so a search for it still succeeds, whereas a comparison of the whole line would notice the new ending.

The helper has to list every field that the equality operator compares. A field added to CatalogueRecord later but forgotten here would still be detected as a mismatch, but its name would be missing from the brackets. A test should change each of the five fields of record 0 in turn and expect exactly that key to be named, then change two of them to pin down the separator and the order.

@@ -119,6 +119,23 @@
         Note(facts, "solvedBoard does not have the player's car at the edge");
 }
 
+// The keys whose values differ between two records, separated by commas; empty for equal records.
+std::string DifferingKeys(const CatalogueRecord& a, const CatalogueRecord& b)
+{
+    std::string keys;
+    auto compare = [&keys](const char* key, bool same)
+    {
+        if (!same)
+            keys += (keys.empty() ? "" : ", ") + std::string(key);
+    };
+    compare("minmove", a.minmove == b.minmove);
+    compare("pack", a.pack == b.pack);
+    compare("board", a.board == b.board);
+    compare("solvedBoard", a.solvedBoard == b.solvedBoard);
+    compare("puzzle", a.puzzle == b.puzzle);
+    return keys;
+}
+
 // Gives minimum, median and maximum; the copy is sorted, not the caller's list. For an even count
 // the upper middle value is taken: 3, 5, 7, 9 gives 3, 7, 9.
 std::array<int, 3> Spread(std::vector<int> values)
@@ -151,7 +168,8 @@
         general.push_back("catalogue: " + std::to_string(records.size()) + " records, expected " +
                           std::to_string(expected));
     if (records.size() >= 2 && !(records[0] == records[1]))
-        general.push_back("record 0: does not repeat record 1");
+        general.push_back("record 0: does not repeat record 1 (differs in " +
+                          DifferingKeys(records[0], records[1]) + ")");
 
     std::vector<RecordFacts> facts(records.size());
     // Starts at 1 because record 0 is only compared with record 1, never solved itself.
